The library list tests cannot build two library items that share one download, as two channel items with one enclosure do. Let the fixture make such items, and check which row answers for the download, what a finished download refreshes, and what remains after removals.

The `Item` helper starts from a null `download` and creates a new `FakeDownload` whenever `state` is 0 or more. Two calls with the same file name therefore give two items with two different downloads. The check just above the new test, `list.FindByDownload(m_downloads[1].get())` against `list.Find(running)`, looks up a download that belongs to one item. The list's interface promises more: `FindByDownload` returns the first row in the order of adding, and `OnRowsSaved` refreshes the rows of a finished download's items and adds nothing when any of them has a row. Those promises matter most when several items share a download.

I give `Item` an optional last parameter, `shared`, which defaults to null. Existing calls keep their meaning, because with a null `shared` the condition still depends on `state >= 0` alone. When `shared` is given, no `FakeDownload` is created and `state` is ignored, which the comment says. A second helper would have to repeat the long `CLibraryItem` constructor call, so one more default argument is the smaller step. The cost is that a sharing call must spell out the title and the description.

For example, `Item("show.mp4")` followed by another `Item("show.mp4")` gives two different `GetDownload()` pointers, both now and afterwards. Passing the first item's download as `shared` in the second call makes both pointers equal, and `m_downloads` grows by one entry instead of two.

The test adds `b` before `a`, so a lookup that followed the order in which the items were created would fail. It expects a row for each item, `b`'s row for the download, and both rows refreshed by `OnRowsSaved`. Removing `b` should move the focus to `a` and leave `a`'s row answering for the download; a stale entry for the deleted row would show up here. Once `a` is removed too, the lookup must give null. I keep the two row pointers and assert that they are not null, so that two null results cannot pass as a match.

@@ -25,10 +25,12 @@
     static void SetUpTestSuite() { InitializeContentTypes(); }
 
     CLibraryItem* Item(const std::string& file, int state = DS_COMPLETE, int daysOld = 0,
-                       const std::string& title = "Episode", const std::string& description = "")
+                       const std::string& title = "Episode", const std::string& description = "",
+                       CDownload* shared = nullptr)
     {
-        CDownload* download = nullptr;
-        if (state >= 0) {
+        // An item given the download of another one shares it (`state` is then not used).
+        CDownload* download = shared;
+        if (!shared && state >= 0) {
             m_downloads.push_back(std::make_unique<FakeDownload>(state));
             download = m_downloads.back().get();
         }
@@ -207,6 +209,28 @@
     EXPECT_EQ(list.FindByDownload(m_downloads[1].get()), list.Find(running));
 }
 
+TEST_F(LibraryListTest, ItemsThatShareADownloadHaveARowEach)
+{
+    CLibraryList list = List();
+    CLibraryItem* a = Item("show.mp4");
+    CDownload* download = a->GetDownload();
+    CLibraryItem* b = Item("show.mp4", DS_COMPLETE, 0, "Again", "", download);
+    list.AddComplete({b, a});
+    CLibraryItemRecord* A = list.Find(a);
+    CLibraryItemRecord* B = list.Find(b);
+    ASSERT_TRUE(A && B);
+    EXPECT_EQ(list.FindByDownload(download), B) << "the row added first";
+    bool refreshed = false;
+    EXPECT_EQ(list.OnRowsSaved({a, b}, refreshed).size(), 2u);
+    EXPECT_TRUE(refreshed);
+
+    // The other row answers for the download once the first is gone.
+    EXPECT_EQ(list.Remove({b}, list.GetTable().GetRecords()), a);
+    EXPECT_EQ(list.FindByDownload(download), A);
+    list.Remove({a}, list.GetTable().GetRecords());
+    EXPECT_EQ(list.FindByDownload(download), nullptr);
+}
+
 TEST_F(LibraryListTest, GroupedByMediaTypeThenDateNewestFirst)
 {
     CLibraryList list = List();
